Round and Trunc go wrong near the ends of the Int64 range. Given a large integer, they can return a neighbouring number: Trunc(9007199254740993) gives 9007199254740992. The largest Int64 raises "Invalid floating point operation", and so does a floating value of exactly -2^63, although an Int64 holds both. Large Currency amounts can also come out one unit off. An integer argument should come back unchanged, a Currency amount should be rounded or truncated from its exact decimal value, and -2^63 should be accepted. Reports print these totals and identifiers, so a silently altered digit is a wrong report.

RoundProc and TruncProc both start with ArgFloat(call, 0), so whatever the script passes becomes a double before anything else happens. ArgFloat is a thin wrapper over Variant::ToDouble. A double has 53 bits of precision, so an integer above 2^53 may have no exact double, and the damage is done before RoundHalfEven or std::trunc runs. The result then passes through WholeToInt, which can only judge the value it receives.

Take Trunc(9007199254740993), which is 2^53 + 1. The nearest double with an even significand is 9007199254740992, so today the script gets that number without any error. For 9223372036854775807, the largest Int64, the nearest double is 2^63. WholeToInt's magnitude test refuses 2^63 and InvalidOp raises. If an integer argument is returned through VarFromInt(arg.IntValue()), both inputs come back as themselves. VarFromInt also keeps the result tag as it is now, since WholeToInt already ends in the same call.

Currency has the same problem at a smaller magnitude, because it is stored as an integer scaled by CurrencyScale, which is 10000. Around 922337203685476 neighbouring doubles are 0.125 apart. The amount 922337203685476.9999 therefore becomes 922337203685477.0, and Trunc answers 922337203685477 instead of 922337203685476. Round has a matching case: 922337203685475.4999 turns into 922337203685475.5, and the half then goes to the even neighbour 922337203685476, although the amount lies below the half. Working on CurrencyScaled() directly gives 922337203685476 for the first and 922337203685475 for the second.

For Trunc on Currency, integer division by CurrencyScale is enough, because C++ division already goes toward zero. Round needs a little more: the quotient, the magnitude of the remainder, and a comparison with half the scale. A remainder above 5000 moves the quotient one unit away from zero, and a remainder of exactly 5000 does so only when the quotient is odd. That is the same halves-to-even rule RoundProc has for floats: 2.5 still gives 2, 3.5 gives 4, and -3.5 gives -4. The direction has to come from the sign of the scaled value rather than the quotient, because -0.75 has a quotient of 0. Adding or subtracting one cannot overflow, since the quotient is at most about 9.2e14.

The third fault is in WholeToInt itself. Its test is fabs(whole) < 2^63, which treats the range as symmetric, but Int64 reaches down to -2^63. A floating argument of exactly -9223372036854775808.0 raises today although the cast would be valid. I replace the magnitude test with two comparisons, whole >= -2^63 and whole < 2^63. Both bounds are exact doubles. NaN fails both comparisons, so it still raises, and so do the infinities and 2^63 itself.

I considered CheckedToInt from base/whole_number.h, which already has correct bounds for each integer type. Its Raise policy throws EConvertError, however, while these functions raise EInvalidOp, and scripts can see the class name. Its Saturate policy would hide the error altogether. Keeping the local check with corrected bounds preserves the exception and its message. Long double is no better, because the conversion in Variant returns a double and the width of long double depends on the platform.

The branches apply only to integer tags and Currency. Variant documents IsInteger as excluding Booleans and objects, so those, along with strings, dates, Null and floats, still go through ArgFloat with its settings and its errors. One assumption remains to be checked: the engine probably hands the argument over with its original tag even though the parameter is declared Extended, since the static kinds are meant for compile-time checks. If it converted the value first, the new branches would simply not be reached.

Tests should pin 9007199254740993 and both ends of Int64 for Round and Trunc, and the two Currency amounts above, together with their negatives. Small Currency halves such as 2.5, 3.5 and -2.5 should be there to hold the even rule. For floats, -2^63 should succeed, while 2^63 and the next double below -2^63 should still raise EInvalidOp.

@@ -1,5 +1,6 @@
 // Arithmetic functions. Results that have no finite value raise instead of letting an infinity
-// or NaN reach the report's text.
+// or NaN reach the report's text. Round and Trunc take integers and Currency values exactly,
+// without a detour through a double, which holds only 53 bits.
 #include "base/whole_number.h"
 #include "script/functions_internal.h"
 
@@ -28,22 +29,44 @@
 // A whole floating value as the smallest fitting integer value.
 Variant WholeToInt(double whole)
 {
-    // 2^63 is the first magnitude that an Int64 cannot hold.
-    if (!(std::fabs(whole) < 9223372036854775808.0)) InvalidOp();
-    // The magnitude test above also rejects NaN, because every comparison with NaN is false, so
+    // An Int64 holds -2^63 itself but not 2^63; both bounds are exact doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit)) InvalidOp();
+    // The range test above also rejects NaN, because every comparison with NaN is false, so
     // the cast only ever sees values an Int64 can hold.
     return VarFromInt(static_cast<int64_t>(whole));
 }
 
+// A scaled Currency value rounded to whole units, halves to the even neighbour.
+int64_t RoundCurrency(int64_t scaled)
+{
+    constexpr int64_t half = CurrencyScale / 2;
+    const int64_t whole = scaled / CurrencyScale; // toward zero
+    const int64_t rest = scaled % CurrencyScale;  // has the sign of scaled
+    const int64_t distance = rest < 0 ? -rest : rest;
+    const bool awayFromZero = distance > half || (distance == half && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    // The sign comes from scaled, because whole is 0 for amounts such as -0.75.
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
 Variant RoundProc(TsbMethodCall& call)
 {
+    const Variant& arg = call.Args[0];
+    // Integers are whole already; a double would alter those beyond 2^53.
+    if (arg.IsInteger()) return VarFromInt(arg.IntValue());
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+    if (arg.IsCurrency()) return VarFromInt(RoundCurrency(arg.CurrencyScaled()));
     return WholeToInt(RoundHalfEven(ArgFloat(call, 0))); // the default mode: halves to even
 }
 
 Variant TruncProc(TsbMethodCall& call)
 {
+    const Variant& arg = call.Args[0];
+    // Integers are whole already; a double would alter those beyond 2^53.
+    if (arg.IsInteger()) return VarFromInt(arg.IntValue());
     // Truncates toward zero, so -2.7 gives -2; values beyond the Int64 range raise.
+    if (arg.IsCurrency()) return VarFromInt(arg.CurrencyScaled() / CurrencyScale);
     return WholeToInt(std::trunc(ArgFloat(call, 0)));
 }
 
